The packed entry's refusal test claims that both entries give the same line and the same result on broken sizes, but its size half never runs the full entry. It also leaves out a negative block count and block sizes that slightly exceed n, and it misses ordinary numbers written past p. On broken sizes, the two entries should be held to the same cases, line and result.

The comment above RefusesWhatTheFullEntryRefuses says that both entries get the same broken input and must produce the same line, named after the entry, and the same result. The size half of the test does not do that. It calls only X_main_block_packed and looks for a fragment of the message, so the packed wording could drift away from the full entry's wording around that fragment and the test would still pass.

The result check is also weaker than it looks. It compares std::isnan(result[j]) with j < c.p, so for j at or beyond p it only asks that the value is not NaN. Take the case with p = 2 and suppose the packed entry wrote 0.0 into result[2]. Under the present check, std::isnan(0.0) is false and 2 < 2 is false, so the check passes although the caller's memory was overwritten. Under the new checks, the bits of 0.0 differ from the -7.0 that the full entry should leave there, and the explicit comparison with -7.0 fails as well.

The third weakness comes from keeping two tables. The packed table has no row for bigK = -3 and no row for the block sizes {3, 2} with n = 4. Its only case of sizes adding up past n is the pair of 2147483647 values, which says nothing about a sum that is just one too large. Adding the two rows would close today's gap, but the tables could drift apart again. I prefer one list that both tests walk through. A small function returning a std::vector<BadSizes> does this, and it keeps the rows exactly as they are. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

For the comparison I follow the non-finite half of the same test. The full entry's text must start with "X_main_block: ", and the packed text must equal "X_main_block_packed: " followed by the rest of the full text. That prefix is 14 characters long, hence substr(14). The prefix check is an ASSERT because substr would throw on an empty string. The results are compared through bits, since NaN never compares equal to itself. The existing checks on the packed prefix, the message fragment, the single line and the NaN positions all stay, so a failure still says what went wrong.

The case with p = -2 needs no special treatment: every index is at or beyond p, so all eight values must still be -7.0. An empty n_vec still becomes a null pointer, now once for both calls. The documented contract says that the checks and messages of the two entries agree apart from the entry's name, so I expect the two extra cases and the stricter comparison to hold without any change to the library.

@@ -215,8 +215,9 @@
   const char* message;
 };
 
-TEST(XMainBlock, BrokenObligationsAreReportedAndGiveNaN) {
-  const BadSizes cases[] = {
+// The broken sizes that both entries must refuse.
+std::vector<BadSizes> bad_sizes() {
+  return {
       {"no blocks", 4, 2, 0, {}, "bigK must be at least 1"},
       {"negative blocks", 4, 2, -3, {}, "bigK must be at least 1"},
       {"negative n", -1, 2, 1, {0}, "rows n must not be negative"},
@@ -226,7 +227,10 @@
       {"blocks past n", 4, 2, 2, {3, 2}, "add up to more than n"},
       {"sum overflows int", 4, 2, 2, {2147483647, 2147483647}, "add up to more than n"},
   };
-  for (const BadSizes& c : cases) {
+}
+
+TEST(XMainBlock, BrokenObligationsAreReportedAndGiveNaN) {
+  for (const BadSizes& c : bad_sizes()) {
     SCOPED_TRACE(c.what);
     std::vector<double> y(8, 1.0), X(64, 1.0), w(8, 1.0), result(8, -7.0);
     const double lambda = 0.1;
@@ -383,26 +387,30 @@
 // Both entries on the same broken or non-finite input: the same line, named
 // after the entry, and the same result.
 TEST(XMainBlockPacked, RefusesWhatTheFullEntryRefuses) {
-  const BadSizes sizes[] = {
-      {"no blocks", 4, 2, 0, {}, "bigK must be at least 1"},
-      {"negative n", -1, 2, 1, {0}, "rows n must not be negative"},
-      {"negative p", 4, -2, 1, {2}, "coefficients p must not be negative"},
-      {"p not a multiple", 4, 3, 2, {2, 2}, "must be a multiple of bigK"},
-      {"negative block size", 4, 2, 2, {5, -1}, "block size n_vec[k] is negative"},
-      {"sum overflows int", 4, 2, 2, {2147483647, 2147483647}, "add up to more than n"},
-  };
-  for (const BadSizes& c : sizes) {
+  for (const BadSizes& c : bad_sizes()) {
     SCOPED_TRACE(c.what);
-    std::vector<double> y(8, 1.0), X(64, 1.0), w(8, 1.0), result(8, -7.0);
+    std::vector<double> y(8, 1.0), X(64, 1.0), w(8, 1.0), full(8, -7.0), result(8, -7.0);
     const double lambda = 0.1;
+    const int* n_vec = c.n_vec.empty() ? nullptr : c.n_vec.data();
     testing::internal::CaptureStderr();
-    X_main_block_packed(y.data(), X.data(), c.n_vec.empty() ? nullptr : c.n_vec.data(), &c.n, &c.p,
-                        &c.bigK, &lambda, w.data(), result.data());
+    X_main_block(y.data(), X.data(), n_vec, &c.n, &c.p, &c.bigK, &lambda, w.data(), full.data());
+    const std::string full_err = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    X_main_block_packed(y.data(), X.data(), n_vec, &c.n, &c.p, &c.bigK, &lambda, w.data(),
+                        result.data());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("X_main_block_packed: ", 0), 0u) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(std::isnan(result[j]), j < c.p) << j;
+    ASSERT_EQ(full_err.rfind("X_main_block: ", 0), 0u) << full_err;
+    EXPECT_EQ(err, "X_main_block_packed: " + full_err.substr(14));
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_EQ(std::isnan(result[j]), j < c.p) << j;
+      EXPECT_EQ(bits(result[j]), bits(full[j])) << j;
+      if (j >= c.p) {
+        EXPECT_EQ(result[j], -7.0) << "written past p";
+      }
+    }
   }
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
